In the instrument picker the user reaches an instrument through a block, but from an instrument there is no way to see which other blocks hold it. Going from a market block to a preset or user block with the same instrument means trying blocks one by one, and each block clicked replaces the pick with its first member. A right click or the menu key on an instrument should pick it and open a menu, headed "所在板块:", of the listed blocks that hold it, with the current one checked. Choosing a block should show it with the instrument still picked.

The picker works in one direction only. A line of `BlockList` leads through `lineBlocks_` to a block id, the id leads to a `BLOCKINFO`, and a row of `InstrumentList` leads to the member that becomes `Result`. Nothing goes back from an instrument to the blocks that contain it, although the same instrument can sit in a market block, a preset block and a user block at once.

The cost shows up when the user has found an instrument in a long market block and wants to look at its neighbours in a smaller block. He has to guess the block and click it. `ListBox2Click` clears the right list, lists the new members and picks the first, so the instrument he started from is no longer the pick. He then has to find it again by eye, if the block holds it at all.

Take a left list whose lines stand for the block ids 4, 9 and 12, and an instrument with market 1 and index 37. Suppose it is at row 5 of block 4 and at row 2 of block 12, and block 9 does not hold it. Today the user selects row 5 of block 4 and `Result` is that instrument. When he clicks the third line, `Result` becomes whatever block 12 has at row 0, and nothing tells him that row 2 is the one he wants.

With the new behaviour, a right click on row 5 opens a menu with the heading, a separator and two entries: block 4, checked, and block 12. Block 9 is absent. Choosing block 12 selects line 2 on the left and row 2 on the right, and `Result` is again the instrument with market 1 and index 37. Its class comes from the member record of block 12, just as it would after a click on that row.

A context menu on the right list suits this better than another control. The constructor places its controls at fixed coordinates, so a further list or button would disturb the layout for a function that is used now and then. `TControl` already offers `PopupMenu` and `OnContextPopup`, and the event runs before the menu pops up by itself. That is the moment to settle the row and build the entries, so I leave `handled` untouched when the menu should appear and set it to true when it should not.

The search itself does not need new matching code. `BlockMemberIndex` in the block group's header returns an instrument's place in a block, or -1 when the block does not hold it. The same number serves twice: its sign decides whether the block gets an entry, and its value is the row to select afterwards. This works because the right list has one row per member in member order, and `ListBox1Click` already uses the row as the index into `members`.

The mouse and the keyboard need different treatment. For the mouse, the row under the pointer is what the user means, so I ask `ItemAtPos` and make that row the selection before filling the menu. A right click on an instrument therefore changes `Result`, which is a visible change, but a menu about one instrument while another is highlighted would be misleading. For the keyboard the position is (-1, -1), and the selected row is used instead. A right click on the empty part of the list opens no menu.

The step from a line to its block is currently written out in both `ListBox2Click` and `ListBox1Click`, and the menu would need it twice more. I put it in one helper, `BlockAtLine`, which checks the line against the id list, checks `gBlockGroup`, looks the block up by id and returns null for a block whose `members` is null. `MemberAtRow` builds on it and adds the row check against the present `memberCount`. Both handlers then use these helpers under the same conditions as before, so a left click gives the same `Result` as today.

The helpers are free functions in the anonymous namespace that take the dialog as a parameter, not new member functions. The class declaration lives in the header, which other code includes, and everything the helpers need is already public there: the two lists, `LineBlocks()` and the two click handlers. This keeps the feature inside one source file and leaves the interface of `TSelStockDlg` as it is.

The awkward case is timing. A menu item's `OnClick` runs from the message loop after the menu has closed, and the main frame may refill the open picker when the blocks are rebuilt. A line number or a `BLOCKINFO` pointer captured while the menu was built could be wrong by then. Each item therefore captures the block id and a copy of the member, and the line is searched for again when the item is chosen. If the id is no longer in the list, `std::find` returns the end, the line equals the size of the list, and `BlockAtLine` answers null.

A rebuild could also give an old id to a different block. For that reason `ShowMemberInBlock` asks `BlockMemberIndex` before it moves any selection, and it returns when the answer is negative. The worst outcome is a menu choice that does nothing, which is better than jumping to an unrelated block and silently replacing the pick with its first member.

When the choice is valid, the order of calls matters. `ListBox2Click` fills the right list and picks the first member, so the wanted row has to be selected after it, followed by `ListBox1Click` to set `Result`. Setting `ItemIndex` in code does not run `OnClick`, so both handlers are called explicitly, as the constructor's chain already does. Choosing the checked entry goes the same way and ends on the same instrument in the same block.

Block names come from users as well, so the entries use `SetTextCaption`, which shows an ampersand as it stands and never turns a name of "-" into a separator. The heading and the rule are the program's own items and use `SetCaption`. The menu is owned by the form and its items by the menu, so they should go away with the dialog, which matters because the lambdas refer to it.

A test should pin down the menu for an instrument held by two of three blocks: the two names in list order, with only the current one checked. It should click the other entry and expect its line, the instrument's row and an unchanged `Result`. Another case should refill the picker without that block between filling the menu and clicking the entry, and expect the selection to stay as the refill left it. What I would still check by hand is whether both lists scroll a newly selected line into view, which I expect but which depends on the list control.

@@ -3,13 +3,18 @@
  * lineBlocks_ to a block id, the id to the block's members in gBlockGroup, and a row of the right
  * list to the member that becomes Result. Filling, choosing a block and choosing an instrument are
  * chained by direct calls, so a fresh dialog already holds a pick if its first block has members.
+ * The context menu of the right list goes the other way, from an instrument to the listed blocks
+ * that hold it; choosing one moves both lists there and keeps the instrument picked.
  * RunInstrumentPicker wraps the modal run and turns the dialog's state into a PickerChoice.
  */
 #include "views/picker/sel_stock_dlg.h"
 
+#include <algorithm>
+
 #include "foundation/windows/place_control.h"
 #include "marketdata/blocks/block_group.h"
 #include "marketdata/instruments/markets.h"
+#include "platform/vcl/forms/menus.h"
 #include "shell/dialogs/modal_flag.h"
 #include "shell/entry/block_catalogue.h"
 
@@ -29,6 +34,83 @@
   auto* group = PlaceControl<TGroupBox>(form, form, 10, top, 520, height);
   group->SetCaption(caption);
   return group;
+}
+
+// The block a line of the left list stands for; null for a line outside the list, a block that is
+// gone and a block without members. Looked up by id on each call; no block pointer is kept, so a
+// rebuild of the blocks leaves none dangling here.
+const BLOCKINFO* BlockAtLine(const TSelStockDlg& dialog, int line) {
+  const std::vector<int>& ids = dialog.LineBlocks();
+  if (line < 0 || line >= static_cast<int>(ids.size()) || !gBlockGroup) return nullptr;
+  const BLOCKINFO* block = gBlockGroup->FindBlockById(ids[line]);
+  return block && block->members ? block : nullptr;
+}
+
+// The member a row of the right list stands for, or null.
+const BLOCKMEMBER* MemberAtRow(const TSelStockDlg& dialog, int row) {
+  const BLOCKINFO* block = BlockAtLine(dialog, dialog.BlockList->ItemIndex());
+  // The block may have shrunk since its members were listed, so the row is checked against the
+  // present count.
+  if (!block || row < 0 || row >= block->memberCount) return nullptr;
+  return &block->members[row];
+}
+
+// Moves the left list to the block and the right list to the member's row in it. Does nothing when
+// the block is no longer listed or no longer holds the member: the blocks may have been rebuilt
+// since the menu was filled.
+void ShowMemberInBlock(TSelStockDlg& dialog, int blockId, const BLOCKMEMBER& member) {
+  const std::vector<int>& ids = dialog.LineBlocks();
+  const int line = static_cast<int>(std::find(ids.begin(), ids.end(), blockId) - ids.begin());
+  const BLOCKINFO* block = BlockAtLine(dialog, line);
+  if (!block) return;
+  const int row = BlockMemberIndex(*block, member.market, member.instrument);
+  if (row < 0) return;
+  dialog.BlockList->SetItemIndex(line);
+  // Picks the first member, so the wanted row has to be chosen after it.
+  dialog.ListBox2Click();
+  dialog.InstrumentList->SetItemIndex(row);
+  dialog.ListBox1Click();
+}
+
+// One entry for each listed block that holds the member, in list order, the current one checked.
+void FillBlockMenu(TSelStockDlg& dialog, TPopupMenu* menu, const BLOCKMEMBER& member) {
+  menu->Items()->Clear();
+  auto* heading = new TMenuItem(menu);
+  heading->SetCaption("所在板块:");
+  heading->SetEnabled(false);
+  menu->Items()->Add(heading);
+  auto* separator = new TMenuItem(menu);
+  separator->SetCaption("-");
+  menu->Items()->Add(separator);
+  const std::vector<int>& ids = dialog.LineBlocks();
+  for (int line = 0; line < static_cast<int>(ids.size()); ++line) {
+    const BLOCKINFO* block = BlockAtLine(dialog, line);
+    if (!block || BlockMemberIndex(*block, member.market, member.instrument) < 0) continue;
+    auto* item = new TMenuItem(menu);
+    item->SetTextCaption(block->name);
+    item->SetChecked(line == dialog.BlockList->ItemIndex());
+    // Runs once the menu has closed, so it keeps the id and a copy of the member, not the line or
+    // a pointer.
+    const int blockId = ids[line];
+    item->OnClick = [&dialog, blockId, member](TObject*) { ShowMemberInBlock(dialog, blockId, member); };
+    menu->Items()->Add(item);
+  }
+}
+
+// Picks the row the menu is asked for and fills the menu, which then pops up by itself. Without an
+// instrument there, `handled` keeps the menu closed.
+void PrepareBlockMenu(TSelStockDlg& dialog, TPopupMenu* menu, TPoint pos, bool& handled) {
+  // (-1, -1) comes from the keyboard and means the selected row.
+  const bool fromKeyboard = pos.x == -1 && pos.y == -1;
+  const int row = fromKeyboard ? dialog.InstrumentList->ItemIndex() : dialog.InstrumentList->ItemAtPos(pos);
+  const BLOCKMEMBER* member = MemberAtRow(dialog, row);
+  if (!member) {
+    handled = true;
+    return;
+  }
+  dialog.InstrumentList->SetItemIndex(row);
+  dialog.ListBox1Click();
+  FillBlockMenu(dialog, menu, *member);
 }
 
 }  // namespace
@@ -49,6 +131,9 @@
   InstrumentList->SetStyle(lbOwnerDrawFixed);
   InstrumentList->SetItemHeight(kRowHeight);
   InstrumentList->SetColumns(4);
+  // Empty until it is asked for: PrepareBlockMenu fills it for the instrument under the mouse.
+  auto* blockMenu = new TPopupMenu(this);
+  InstrumentList->PopupMenu = blockMenu;
 
   // Shares its place with DataItemGroup; the two never overlap on screen because they belong to
   // different modes.
@@ -96,6 +181,9 @@
   InstrumentList->OnDblClick = [this](TObject*) { Button1Click(); };
   BlockList->OnClick = [this](TObject*) { ListBox2Click(); };
   InstrumentList->OnClick = [this](TObject*) { ListBox1Click(); };
+  InstrumentList->OnContextPopup = [this, blockMenu](TObject*, TPoint pos, bool& handled) {
+    PrepareBlockMenu(*this, blockMenu, pos, handled);
+  };
   // Must follow the creation of both lists, since it runs on into ListBox2Click and ListBox1Click.
   FillMarketList(initialLine);
   Created();
@@ -125,16 +213,13 @@
   ListBox2Click();
 }
 
-// Lists the members of the chosen block and picks the first. Each early return leaves Result
-// alone, so a block without members keeps the previous pick.
+// Lists the members of the chosen block and picks the first; ShowMemberInBlock then moves the pick
+// to the row it wants. Each early return leaves Result alone, so a block without members keeps the
+// previous pick.
 void TSelStockDlg::ListBox2Click() {
   InstrumentList->Clear();
-  const int line = BlockList->ItemIndex();
-  if (line < 0 || line >= static_cast<int>(lineBlocks_.size()) || !gBlockGroup) return;
-  // Looked up by id on each click; no block pointer is kept, so a rebuild of the blocks leaves
-  // none dangling here.
-  const BLOCKINFO* block = gBlockGroup->FindBlockById(lineBlocks_[line]);
-  if (!block || !block->members) return;
+  const BLOCKINFO* block = BlockAtLine(*this, BlockList->ItemIndex());
+  if (!block) return;
   for (int i = 0; i < block->memberCount; ++i) {
     const BLOCKMEMBER& member = block->members[i];
     const TMarketData* market = MarketAt(member.market);
@@ -149,15 +234,9 @@
 }
 
 void TSelStockDlg::ListBox1Click() {
-  const int line = BlockList->ItemIndex();
-  const int row = InstrumentList->ItemIndex();
-  if (line < 0 || line >= static_cast<int>(lineBlocks_.size()) || row < 0 || !gBlockGroup) return;
-  const BLOCKINFO* block = gBlockGroup->FindBlockById(lineBlocks_[line]);
-  // The block may have shrunk since its members were listed, so the row is checked against the
-  // present count.
-  if (!block || !block->members || row >= block->memberCount) return;
-  const BLOCKMEMBER& member = block->members[row];
-  Result = STKPTR(member.market, member.cls, member.instrument);
+  const BLOCKMEMBER* member = MemberAtRow(*this, InstrumentList->ItemIndex());
+  if (!member) return;
+  Result = STKPTR(member->market, member->cls, member->instrument);
 }
 
 // A nonzero ModalResult ends ShowModal; Result is left as the last click or the wizard set it.
